The dissolve in QVSceneBlendFilter is not always measured against the subject as it stands in the frame. When `maskImage` and `maskPixelBuffer` differ in resolution, the gradient lands at the wrong height. When `extraTransform` tilts the mask, the subject counts as taller than it is, so the strength means something else. A mask without any subject gives an all black or an all white gradient depending on its orientation. The fade should follow the subject's real height in the rows of `maskImage`, and a mask without a subject should give black throughout. Upright masks of matching size must look as they do today.

`getGradientMask` promises white down to the share 1 − strength of the subject's height and black from 0.2 further on, in a column as high as `maskImage`. That promise rests on two numbers: the row at which the subject begins, and how many rows it covers. Both are computed today in a way that is right only when the mask buffer and the mask image agree in size and the transform keeps the axes straight.

The first problem is the unit. `height` is taken from `maskImage`, and the loop variable `y` counts its rows. `top` and `box.size.height`, however, come from `maskPixelBuffer` by way of `uiTransform`, so they are in pixels of the buffer. The expression `(y + 0.5 - top) / box.size.height` mixes the two units. It holds only while one row of the image is one transformed row of the buffer, and nothing in the function checks or establishes that.

An example shows the size of the error. Take a buffer of 100 rows with the subject in rows 20 to 79, a mask image of 200 rows, no extra transform and strength 0.5. The present lines give `top` 20 and a box height of 60, so rows 0 to 49 are white and black begins at row 62. The subject's top lies at row 40 of the 200, so the fade starts just 10 rows into a subject that is 120 rows high there. The dissolve is supposed to start at half its height.

With the subject scaled into the rows of the image, the same input has its top at 40 and a height of 120. Row 99 has the share 59.5 / 120, which is just below 0.5, so it is the last white row. Row 124 has the share 84.5 / 120, about 0.704, and is the first black one. These are the shares that the strength asks for.

The second problem is the tilt. The code finds the subject's bounding box in the buffer and then takes the bounding box of that box after the transform. For quarter turns and mirrorings this is exact. For any other angle the corners of the first box count as subject, although they are usually empty. Take a disc 200 pixels across, turned by 45 degrees. Its box becomes about 283 high, with a top some 41 pixels above the disc. At strength 0.9 the white part then ends about 28 pixels below that false top, which is about 13 pixels above the disc. It should end 20 pixels inside the disc.

The cure for the tilt is to transform something tighter than one box. For an affine map the new y is linear in x, so within one row of the mask the extremes always lie at the first and the last subject pixel. Whatever is between them, holes included, cannot reach further up or down. It is therefore enough to carry each row's span, one pixel high, through the transform and to keep the least and the greatest y. `subjectInRows` does this and gives the disc its own height, whatever the angle.

I consider transforming every subject pixel, but that costs a call per pixel and yields the same two numbers. A convex hull would need fewer transformed points, but also a good deal more code for a result that the spans already give. One `CGRectApplyAffineTransform` per occupied row is cheap beside reading the row's bytes.

For the scale I divide the number of rows by the height of the transformed mask, not by `mask.height()`. After a quarter turn the buffer's width becomes the height in the frame, so the untransformed height would be wrong exactly where the transform matters. A transform that flattens the mask to no height would make this a division by zero, so the scale is then 1. Where the heights agree the scale is exactly 1 and the arithmetic stays the same as before.

The third case is a mask in which no byte exceeds the threshold. `getMinRectFromMask` returns `CGRectZero`, and the present code transforms that as if it were a place. Upright, the point lies at the top, each row's distance is positive, and dividing by zero gives positive infinity, hence black. After a half turn about the middle the same corner lies at the bottom, the distances are negative, and the column is white. The same lack of a subject thus shows either the clip or the greyed frame, depending on how the footage was held.

I settle this on black, because that is what an upright empty mask gives now, and because black means that no subject stays. `Extent` starts with its top at positive and its bottom at negative infinity, so having no subject is a state of its own and not a rectangle at the origin. The loop asks `isEmpty` before it computes a share, which also keeps the infinities out of the arithmetic.

`getMinRectFromMask` is public, so it keeps its signature and its results. It needs the same row scan as the new measurement, and I do not want two loops that could come to disagree about what the subject is. Both therefore go through `forEachSubjectRow`. The present backward scan stops early at the column that `right` already holds. A shared scan has to find each row's own last byte, so it reads a little more in narrow rows, but no byte outside the span is read twice. It needs no bound of its own, since it stops at `first` at the latest, which is a subject byte.

The fade itself does not change. I move it into `whiteAt`, which takes a share and a strength, so that `getGradientMask` only joins the measurement to the pixels. At strength 0 both `fades` and `ends` are 1, so the second comparison cannot succeed once the first has failed, and the division by a fade of no length is never reached. The order of the comparisons preserves this.

A subject that the transform flattens has equal top and bottom and is not empty by `isEmpty`. Its shares become infinite, or not a number for a row exactly on it, and `whiteAt` then returns white above it and black from there on, as the present expression does. The comment at the top of the file says that the gradient comes from the bounding box, which is no longer true, so it has to name the subject's rows and the scaling.

Tests should pin down the mixed sizes with the 100 and 200 rows above, checking rows 99 and 124. A round or diagonal subject under a tilt is needed too. A filled rectangle would prove nothing there, because its row spans reach the same corners as its box. An empty mask should give a black column both upright and after a half turn. Finally, an upright mask of matching size should keep its present greys, and `getMinRectFromMask` should still return (5, 10, 4, 10) for rows 10 to 19 and columns 5 to 8.

@@ -3,13 +3,14 @@
  * frame. When a clip frame exists for the current time and the mask yields a gradient, it greys
  * the frame and blends the fitted clip in where the gradient is black. Then, with a mask and a
  * background, it blends the resized background in wherever the mask is not the subject. The
- * gradient comes from the subject's bounding box in the mask buffer, carried into the frame's
- * orientation by uiTransform.
+ * gradient comes from the subject's rows in the mask buffer, each carried into the frame's
+ * orientation by uiTransform and then scaled to the height of the mask image.
  */
 #include "QVFilterExtension/MTIFilters/AIEffect/AIEffectFilter/QVSceneBlendFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Platform/ImageGraph/MTIFilters.h"
 #include "QVFilterExtension/Utils/QVEffectVideoFrameCacheManager.h"
@@ -27,6 +28,27 @@
 
 bool isSubject(std::uint8_t byte) {
     return byte > kFaintest;
+}
+
+/// A row of the mask that holds the subject, with the columns of its first and last subject byte.
+struct SubjectRow {
+    int y, first, last;
+};
+
+/// Calls `visit` with every row that holds a subject byte, from the top down. The mask is not nil.
+template <typename Visit>
+void forEachSubjectRow(const PixelBuffer& mask, const Visit& visit) {
+    const PixelBuffer::Plane& plane = mask.plane(0);
+    for (int y = 0; y < mask.height(); ++y) {
+        const std::uint8_t* row = plane.data + std::size_t(y) * plane.rowBytes;
+        const std::uint8_t* end = row + mask.width();
+        const std::uint8_t* first = std::find_if(row, end, isSubject);
+        if (first == end) continue;
+        // Stops at first at the latest, which is a subject byte.
+        while (!isSubject(*--end)) {
+        }
+        visit(SubjectRow{y, int(first - row), int(end - row)});
+    }
 }
 
 /// The largest middle part of the scene that has the frame's shape, at the frame's size.
@@ -45,6 +67,48 @@
     return crop.outputImage().resize(size);
 }
 
+/// From where to where something reaches, y down; empty until something is included.
+struct Extent {
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return bottom < top; }
+    void include(double y) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    /// 0 at the top, 1 at the bottom, negative above; of use only when not empty.
+    double shareAt(double y) const { return (y - top) / (bottom - top); }
+};
+
+/// Where the subject lies in a picture of the transformed mask that is `rows` high.
+Extent subjectInRows(const PixelBuffer& mask, const CGAffineTransform& transform, int rows) {
+    const CGRect frame = CGRectApplyAffineTransform(CGRectMake(0, 0, mask.width(), mask.height()), transform);
+    // The picture may have another resolution than the buffer. A transform that flattens the mask
+    // leaves no height to scale by.
+    const double scale = frame.size.height > 0 ? rows / frame.size.height : 1;
+    Extent extent;
+    // Row by row, since under a tilt the box around the whole subject would reach beyond it. In a
+    // row the ends suffice: what lies between them comes out between them.
+    forEachSubjectRow(mask, [&](const SubjectRow& row) {
+        const CGRect span = CGRectApplyAffineTransform(
+            CGRectMake(row.first, row.y, row.last - row.first + 1, 1), transform);
+        extent.include((span.minY() - frame.minY()) * scale);
+        extent.include((span.maxY() - frame.minY()) * scale);
+    });
+    return extent;
+}
+
+/// How much of the subject stays at a share of its height: 1 is all of it, 0 is the scene.
+double whiteAt(double share, double strength) {
+    // Strength 0.9 gives fades 0.1 and ends 0.3. Strength 0.1 gives fades 0.9, with ends clamped
+    // to 1.
+    const double fades = 1 - strength, ends = std::min(fades + kFade, 1.0);
+    if (share < fades) return 1;
+    // Where the fade has no length, as at strength 0, black begins at once.
+    return share < ends ? (ends - share) / (ends - fades) : 0;
+}
+
 }  // namespace
 
 const QVFilterClass QVSceneBlendFilterClass{
@@ -58,25 +122,15 @@
 
 CGRect QVSceneBlendFilter::getMinRectFromMask(const PixelBuffer& mask) {
     if (!mask) return CGRectZero;
-    const PixelBuffer::Plane& plane = mask.plane(0);
     // left starts past every column and right before every column, so the first row holding a
     // subject byte sets both.
     int left = mask.width(), right = -1, top = -1, bottom = -1;
-    for (int y = 0; y < mask.height(); ++y) {
-        const std::uint8_t* row = plane.data + std::size_t(y) * plane.rowBytes;
-        const std::uint8_t* end = row + mask.width();
-        const std::uint8_t* first = std::find_if(row, end, isSubject);
-        if (first == end) continue;
-        if (top < 0) top = y;
-        bottom = y;
-        left = std::min(left, int(first - row));
-        // Only what widens the box is looked at.
-        while (--end > row + std::max(right, 0) && !isSubject(*end)) {
-        }
-        // The backward scan stops at a subject byte or at the column that right already holds.
-        // Only a subject byte found there moves right.
-        if (isSubject(*end)) right = std::max(right, int(end - row));
-    }
+    forEachSubjectRow(mask, [&](const SubjectRow& row) {
+        if (top < 0) top = row.y;
+        bottom = row.y;
+        left = std::min(left, row.first);
+        right = std::max(right, row.last);
+    });
     if (top < 0) return CGRectZero;
     // Bounds are inclusive: subject bytes in rows 10 to 19 and columns 5 to 8 give (5, 10, 4, 10).
     return CGRectMake(left, top, right - left + 1, bottom - top + 1);
@@ -95,24 +149,19 @@
 
 MTIImage QVSceneBlendFilter::getGradientMask() const {
     const PixelBuffer& mask = maskPixelBuffer();
-    // The height comes from maskImage and the box from maskPixelBuffer, so both must be present.
+    // The height comes from maskImage and the subject from maskPixelBuffer, so both must be
+    // present. Their resolutions may differ.
     const int height = int(maskImage().size().height);
     if (!mask || height < 1) return {};
-    const CGAffineTransform transform = uiTransform();
-    const CGRect box = CGRectApplyAffineTransform(getMinRectFromMask(mask), transform);
-    const CGRect frame = CGRectApplyAffineTransform(CGRectMake(0, 0, mask.width(), mask.height()), transform);
-    const double top = box.minY() - frame.minY();
-    // Strength 0.9 gives fades 0.1 and ends 0.3. Strength 0.1 gives fades 0.9, with ends clamped
-    // to 1.
-    const double fades = 1 - double(effectValue()), ends = std::min(fades + kFade, 1.0);
+    const Extent subject = subjectInRows(mask, uiTransform(), height);
+    const double strength = effectValue();
 
     auto column = std::make_shared<std::vector<std::uint8_t>>();
     for (int y = 0; y < height; ++y) {
-        // The row's middle as a share of the box's height below its top; rows above the box are
-        // negative and stay white.
-        const double at = (y + 0.5 - top) / box.size.height;
-        // Where the fade has no length, as where the box has no height, black begins at once.
-        const double white = at < fades ? 1 : at < ends ? (ends - at) / (ends - fades) : 0;
+        // The row's middle counts, as a share of the subject's height below its top; rows above
+        // the subject are negative and stay white. Without a subject nothing stays: all is black,
+        // whichever way the mask is turned.
+        const double white = subject.isEmpty() ? 0 : whiteAt(subject.shareAt(y + 0.5), strength);
         // At strength 0.7 a row at 0.4 lies halfway through the fade: (0.5 − 0.4) / 0.2 = 0.5,
         // which gives grey 128.
         const auto grey = std::uint8_t(std::lround(255 * white));
